Converting script strings between UTF-8 and UTF-16 does more work than it has to. Plain ASCII text goes through full sequence decoding at every byte, although such a byte is already its own unit. In the other direction, room is set aside for one byte per unit, so text with many accented or Asian characters outgrows it and has to be reallocated while it is written. Please make ASCII input cheap to convert to UTF-16, and let the UTF-8 result get enough room up front. The converted strings must stay exactly as they are today, including those for malformed bytes and lone surrogates.

Both conversions are correct today, so this is about what they cost. They sit under very ordinary script operations: string comparison in the AVM2 conversion code turns both operands into UTF-16, and the string length in the AVM1 interpreter is, for UTF-8 strings, the size of a converted string. A script that sorts or compares in a loop therefore pays for these functions again and again, mostly on short ASCII text.

ToUtf16 treats every position alike. It calls DecodeAt, adds the returned length to `at`, checks whether the code point needs a surrogate pair, and then appends with `+=`. For an ASCII byte the answer is known before any of that starts, because the byte is the unit and the length is 1. The append also has its own price: `units` is reserved to the byte count, but `+=` still probably checks the capacity and keeps the terminator up to date for each unit.

FromUtf16 has a different problem. It reserves `units.size()` bytes, which is enough only when each unit becomes one byte. A unit from 0x80 to 0x7ff takes two bytes, and any higher unit outside a surrogate pair takes three. For such text the reservation is a guess that is always too low, so the string has to grow while AppendUtf8 is filling it, and what has been written so far is copied each time.

For ToUtf16 I test the byte first. If it is below 0x80, it goes straight into the result and the loop continues, and DecodeAt only sees bytes from 0x80 up. The test goes through `std::uint8_t`, because `char` may be signed and a byte such as 0xff would otherwise compare as a negative number and pass for ASCII. The later cast of the byte to `char16_t` is safe for the same reason, since only values from 0 to 0x7f reach it.

I also replace the appends by writes through a pointer into a string that already has its full length. This is sound because the byte count bounds the number of units: a one-byte step yields one unit, and a code point above U+FFFF yields two units but consumes four bytes. At the end, `resize` cuts the string to the units actually written. The price is that the buffer is filled with zeros once before it is overwritten, which I accept in return for dropping the bookkeeping per unit.

For FromUtf16 the simplest fix would be to reserve three bytes per unit, which is a true upper bound. I decide against it because the results are often kept: pieces of split strings, for example, become script values. ASCII text would then hold on to three times the memory it needs for as long as the value lives. Counting the bytes first costs a second pass over the units, but that pass does only a few comparisons per code point and allocates nothing.

The counting pass has to agree with the writing pass about what a code point is. If each had its own surrogate logic, the two could drift apart. I therefore move the pairing rules into CodePointAt, which returns the code point and the number of units it takes, just as DecodeAt does for bytes. Utf8Size and FromUtf16 both step through the units with it, and the main loop of FromUtf16 shrinks to reading, appending and advancing.

Utf8Size repeats the limits 0x80, 0x800 and 0x10000 that decide between one, two, three and four bytes, and they have to match those in AppendUtf8. I keep AppendUtf8 as it is and pass the count only to `reserve`, instead of writing UTF-8 through a pointer as well. That way a mismatch between the two could only cost a reallocation or some spare memory, and the text itself would still be right.

Take a string of twenty units that are all U+4E2D. The present FromUtf16 reserves 20 bytes and then writes 60, so on common implementations it has to grow at least once on the way. With the new lines, Utf8Size adds 3 for each unit and the reservation is 60 bytes, which the loop fills exactly. For twenty ASCII letters both versions reserve 20 bytes and write 20.

Take also the six bytes 61 F0 9F 98 80 62, which are the letter a, U+1F600 and the letter b. Today they pass through DecodeAt three times and give the units 0x61, 0xD83D, 0xDE00 and 0x62. With the new lines only the sequence that starts at 0xF0 is decoded. The buffer starts with six units, four are written, and `resize` leaves the same four. Converting them back gives a count of 1 + 4 + 1 = 6 bytes and the same six bytes of text.

The edge cases sit mostly in CodePointAt. A high surrogate at the very end must not read past the view, so the test of `at + 1` against `units.size()` stays in front of the access to the next unit. A lone 0xD83D or a lone 0xDE00 still becomes U+FFFD, which is now also counted as three bytes. Two high surrogates followed by a low one give one replacement and then one pair, because an unpaired unit advances by one only. Empty input leaves both loops without a single step and returns an empty string.

The tests should pin down results, since the cost is hard to assert. I would cover ASCII alone, ASCII on both sides of two-, three- and four-byte sequences, a stray 0xff that becomes the unit 0x00FF, and a sequence cut short by the end of the text. In the other direction I would cover a valid pair, each kind of lone surrogate at the start and at the end, and the units 0x7f, 0x80, 0x7ff and 0x800, where the byte count changes. An embedded zero byte is worth a case too, because the new buffer starts out filled with zeros and must still keep a real one.

@@ -1,8 +1,10 @@
 /*
- * Converts script strings between UTF-8 and UTF-16 units. ToUtf16 decodes each sequence with
- * DecodeAt, where a malformed byte stands for itself, and splits code points above U+FFFF into
- * surrogate pairs. FromUtf16 joins the pairs again, turns lone surrogates into U+FFFD and writes
- * each code point with AppendUtf8. A stray byte such as 0xff therefore comes back as the two bytes
+ * Converts script strings between UTF-8 and UTF-16 units. ToUtf16 copies ASCII bytes straight
+ * over, decodes everything else with DecodeAt, where a malformed byte stands for itself, and
+ * splits code points above U+FFFF into surrogate pairs. FromUtf16 reads with CodePointAt, which
+ * joins the pairs again and turns lone surrogates into U+FFFD. It goes over the units twice, first
+ * to measure the result with Utf8Size and then to write each code point with AppendUtf8.
+ * A stray byte such as 0xff therefore comes back as the two bytes
  * of U+00FF, not as itself.
  */
 #include "avm1/Utf16Text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+bool IsAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -54,6 +60,30 @@
     return code;
 }
 
+// The code point at units[at], and the number of units it takes; a surrogate
+// without its partner reads as U+FFFD.
+char32_t CodePointAt(std::u16string_view units, std::size_t at, std::size_t& length) {
+    char32_t unit = units[at];
+    length = 1;
+    if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+        length = 2;
+        return 0x10000 + ((unit - 0xd800) << 10) + (units[at + 1] - 0xdc00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of UTF-8 bytes that units take; the limits are those of AppendUtf8.
+std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        std::size_t length = 1;
+        char32_t code = CodePointAt(units, at, length);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        at += length;
+    }
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,10 +105,15 @@
 } // namespace
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string units;
     // Each byte yields at most one unit, so the byte count bounds the result.
-    units.reserve(text.size());
+    std::u16string units(text.size(), u'\0');
+    char16_t* out = units.data();
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own unit and needs no decoding.
+        if (IsAscii(text[at])) {
+            *out++ = static_cast<char16_t>(text[at++]);
+            continue;
+        }
         std::size_t length = 1;
         char32_t code = DecodeAt(text, at, length);
         at += length;
@@ -86,28 +121,24 @@
         // + 0x200.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units += static_cast<char16_t>(0xd800 + (code >> 10));
-            units += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+            *out++ = static_cast<char16_t>(0xd800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xdc00 + (code & 0x3ff));
         } else {
-            units += static_cast<char16_t>(code);
+            *out++ = static_cast<char16_t>(code);
         }
     }
+    // Cut off what longer sequences left unused.
+    units.resize(static_cast<std::size_t>(out - units.data()));
     return units;
 }
 
 std::string FromUtf16(std::u16string_view units) {
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text, kReplacement);
-        } else {
-            AppendUtf8(text, unit);
-        }
+    text.reserve(Utf8Size(units));
+    for (std::size_t at = 0; at < units.size();) {
+        std::size_t length = 1;
+        AppendUtf8(text, CodePointAt(units, at, length));
+        at += length;
     }
     return text;
 }
